When two programs hold the same work folder, only the first is protected: once it lets go, the folder can be claimed as abandoned while the second still works there. The folder should count as in use until both have released it, so nobody's work is removed.

`diskfile_hold` opens the folder and asks for `LOCK_EX | LOCK_NB`, ignoring the result. An exclusive lock has one owner, so when a second program holds the same folder, its `flock` fails at once and it gets back a descriptor with no lock behind it. Nothing tries again later. When the first program closes its handle, the only lock on the folder disappears, although the second program still has its handle open. `diskfile_claim_abandoned` relies on the lock to tell whether a folder is in use, so from then on only the ownership and age checks protect the second program.

Take programs A and B that both hold a folder last changed 3601 s ago, and a claim with `max_age_seconds` 3600. While A holds its lock, the claim returns -1. After A releases, the claim's exclusive lock succeeds today and it returns a handle, even though B is still working there. With a shared lock in `diskfile_hold`, both A and B own a lock. The claim still gets -1 after A releases, and it can succeed only once B has closed its handle too.

A shared lock fits because holders have no reason to exclude each other: a second hold already gets a usable descriptor. Returning -1 to the second program would break that behaviour, and retrying for the exclusive lock would need a timer or a wait. The claim has to keep `LOCK_EX`, because it must fail against any holder and also against another claim. `LOCK_NB` stays in both functions, so neither one waits.

One case stays as it is: if a claim already owns the exclusive lock, a new hold fails to lock and still returns its open descriptor. A single holder is as well protected as before, since its shared lock also refuses the claim. The comments should say which lock each side takes and that a release drops only its own handle's lock. A test should hold an aged folder twice, release one handle and expect the claim to give -1, then release the other and expect a valid handle. Two handles within one process are enough, because `flock` treats separately opened descriptors as separate owners.

@@ -11,14 +11,17 @@
 int diskfile_hold(const char *folder) {
   if (!folder || !*folder) return -1;
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The lock's result is ignored. With LOCK_NB, a lock held elsewhere makes flock fail at once,
-  // and the open descriptor is still returned.
-  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+  // The lock is shared, so programs that hold the same folder each have a lock of their own, and the
+  // folder stays in use until the last of them releases it. diskfile_claim_abandoned asks for the
+  // exclusive lock, which flock refuses while any shared lock remains.
+  // The lock's result is ignored. With LOCK_NB, an exclusive lock held elsewhere makes flock fail at
+  // once, and the open descriptor is still returned.
+  if (fd >= 0) flock(fd, LOCK_SH | LOCK_NB);
   return fd;
 }
 
 void diskfile_release(int handle) {
-  if (handle >= 0) close(handle);   // closing releases the lock
+  if (handle >= 0) close(handle);   // closing releases this handle's lock; other holders keep theirs
 }
 
 int diskfile_claim_abandoned(const char *folder, long max_age_seconds) {
@@ -26,8 +29,10 @@
   const int fd = folder ? open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
   if (fd < 0) return -1;
   struct stat st;
-  // The lock is tried last, only after ownership and age pass. With max_age_seconds 3600, a folder
-  // changed 3601 s ago qualifies and one changed 3600 s ago does not.
+  // The lock is tried last, only after ownership and age pass. It is exclusive: it fails while any
+  // other handle has a lock on the folder, and once taken it keeps other claims out.
+  // With max_age_seconds 3600, a folder changed 3601 s ago qualifies and one changed 3600 s ago
+  // does not.
   if (fstat(fd, &st) == 0 && st.st_uid == getuid() && time(nullptr) - st.st_mtime > max_age_seconds &&
       flock(fd, LOCK_EX | LOCK_NB) == 0)
     return fd;
